When part of the overlay comes out wrong, nothing says why. A failed SDL drawing call, an ink outside the table, a negative corner count, a character without a glyph, a clip that leaves no pixels and more parts than a canvas can hold are all passed over in silence, and the user just sees a missing or odd picture. Please have these cases write a warning to SDL's log with enough detail to find the cause. The overlay is redrawn every frame, so a lasting fault must not flood the log. What is drawn must stay the same.

The overlay code is written to carry on whatever it is given, and that is right for something drawn over a running picture. The cost is that every fallback is silent. `ink_rgb` returns `overlay_ink_rgb[0]` for an ink beyond the table, `RendererCanvas` drops the results of its SDL calls, and `PixelCanvas::clip` can end with an empty rectangle without telling anyone. Whoever looks at a wrong overlay has only the picture to go on.

The renderer is the plainest case. `SDL_SetRenderDrawColor`, `SDL_RenderDrawLines` and `SDL_RenderFillRects` each return a negative value on failure and leave a text for `SDL_GetError`, and the present code ignores both. I pass each result through a small helper, `check_sdl`, which does nothing for a result of 0 or more and otherwise logs the name of the call and SDL's text. SDL may queue render commands, so a failure that only shows when the queue is run can still surface later, outside these calls. What the calls themselves report is no longer lost.

The main design question is volume. The overlay is redrawn with the frames, and one overlay takes many line and fill calls, so one warning for each failure would bury everything else in the log. A flag that allows a single warning is the other extreme, because it cannot tell a single hiccup from a fault that never stops. I count the occurrences and log when the count is a power of two, and each message ends with that count. The 1st, 2nd, 4th and 8th failures are logged, the 3rd and 5th are not, and a million failures make 20 lines.

The counters are kept per kind in `fault_to_log`, indexed by an enum. With one shared counter, a stream of failing line calls would push the count high, and a later clip problem would probably fall between two powers of two and go unlogged. Colour, lines and fill have a counter each for the same reason. The counters are plain static integers without locking, which assumes that drawing stays on one thread. SDL expects that of its renderer anyway.

For the output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. The file already depends on SDL, so this needs no new include and no logging layer of our own. The category matters: SDL shows application messages from the info level up by default, while it hides warnings in its render and video categories unless someone raises their priority. A warning that is hidden by default would not help the person who needs it.

Bad inks could be reported inside `ink_rgb`, which is where the fallback happens, but that function sees only a number and cannot say which item carries it. There is also a trap in counting item by item. If three items in an overlay are bad, the occurrences 1, 2, 4, 8 and 16 fall on the first, second, first, second and first item, so the third is never named. I therefore check the whole overlay once per `draw` in `report_inks`, and log one line with the number of bad items, the kind and index of the first, and its ink value.

Take an overlay whose mark 5 has ink 9, while `overlay_ink_count` is 6. Today `ink_rgb` picks `overlay_ink_rgb[0]`, and the mark looks like an ordinary one in the first colour. Afterwards it gets the same colour, and the first `draw` also logs that 1 item has an ink beyond the table, the first being mark 5 with ink 9. `ink_rgb` itself stays as it is, so the two comparisons against `overlay_ink_count` have to agree. Both accept 0 to 5.

Corner counts get the same kind of check in `report_corners`. The field is an `int8_t` and `max_corners` is 127, so a count that is too large cannot be stored as such: 200 corners arrive as -56. A negative value is therefore the one sign of an overflow that this code can see, and I test for exactly that. Such a polygon probably ends up with neither outline nor label. Counts of 0 and 1 are not reported, because a filler may have a reason to set them and they are no evidence of a mistake.

Both checks run right after the test for an empty picture, so nothing is examined when nothing will be drawn. They walk the same item counts that drawing uses and do one comparison for each item. The fixed arrays hold at most 127 marks, 127 polygons, 4 boxes and 12 texts, so the cost is trivial beside drawing them. Neither check allocates memory, so the painter still allocates nothing once its queue has grown.

In `PixelCanvas::clip` the area before the cut has to be saved, since the assignment to `clip_` overwrites it and the message is of little use without it. With an area of 800x600 at (0, 0) and a rectangle of 640x480 at (900, 0), `left` is 900 and `right` is 800, so the width becomes 0 and nothing is drawn. That result is unchanged, but the log now states both rectangles, and a picture placed outside the surface can be recognised at once.

`next_part` keeps its behaviour when the array is full: the last part stays open and grows. That loses no drawing, but it makes the noted area larger than it needs to be. The window takes these areas through `parts`, and it probably has more of the picture to put back as a result. The limit is one part plus one for each possible text, so a single `draw` fits, and a warning here most likely means that one canvas was drawn on twice. The warning belongs in the branch where no new part is opened, so filling the last free place stays quiet.

In `text`, a character whose glyph has no lit pixel queues nothing and leaves a gap. For a space that is intended. For anything else it usually means a byte the font has no design for, such as half of a UTF-8 sequence in a label. I compare the size of `rects_` before and after each glyph, remember the first blank one that is not a space, and log once after the loop with its position, its code and the whole string. Since `labelled` queues its text once for the shadow and once for the ink, one bad label probably counts twice per frame. The count in the message is therefore a count of `text` calls.

The squares queued by `text`, the colours, the clip and the parts are computed by the same expressions as before, so pixels and noted areas do not move. The only thing a caller can notice is output in SDL's log, and only in the cases above. The comment over `text` said that it only queues squares, so I extend it to mention the warning.

A test can install its own function with `SDL_LogSetOutputFunction` and draw on a `PixelCanvas` over a small buffer. A sound overlay should produce no message, and a bad ink should produce one that names its item. The counters live as long as the process, so a test should not expect an exact count unless it is the first to cause that fault. Drawing the same faulty overlay four times from a fresh start should give three messages, with counts 1, 2 and 4. It is also worth pinning that the pixels of an item with a bad ink equal those of the same item with the first ink.

@@ -15,21 +15,80 @@
   return i < overlay_ink_count ? overlay_ink_rgb[i] : overlay_ink_rgb[0];
 }
 
+// What can go wrong in drawing without stopping it; kinds is how many there are.
+enum class Fault { colour, lines, fill, clip, parts, ink, corners, glyph, kinds };
+
+// Counts one more of a fault. Returns how many there have been if this one is to be logged, else
+// 0. The overlay is drawn again every frame, so a lasting fault is logged only at its 1st, 2nd,
+// 4th, 8th time and so on: a million of them make 20 lines.
+unsigned long long fault_to_log(Fault fault) {
+  static unsigned long long seen[static_cast<size_t>(Fault::kinds)] = {};
+  const unsigned long long n = ++seen[static_cast<size_t>(fault)];
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Takes the result of an SDL drawing call, which is negative on failure.
+void check_sdl(int result, Fault fault, const char* call) {
+  if (result >= 0) return;
+  if (const auto n = fault_to_log(fault))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "overlay: %s failed: %s (%llu so far)", call,
+                SDL_GetError(), n);
+}
+
+// Logs the items whose ink is beyond the table, which ink_rgb gives the first colour. One report
+// covers the whole overlay: if each item counted, some might never fall on a logged count.
+void report_inks(const Overlay& overlay) {
+  int bad = 0, first_index = 0, first_ink = 0;
+  const char* first_kind = "";
+  auto check = [&](const char* kind, int index, OverlayInk ink) {
+    const int value = static_cast<int>(ink);
+    if (value < overlay_ink_count || bad++ > 0) return;
+    first_kind = kind;
+    first_index = index;
+    first_ink = value;
+  };
+  for (int i = 0; i < overlay.box_count; ++i) check("box", i, overlay.boxes[i].ink);
+  for (int i = 0; i < overlay.polygon_count; ++i) check("polygon", i, overlay.polygons[i].ink);
+  for (int i = 0; i < overlay.mark_count; ++i) check("mark", i, overlay.marks[i].ink);
+  for (int i = 0; i < overlay.text_count; ++i) check("text", i, overlay.texts[i].ink);
+  if (bad == 0) return;
+  if (const auto n = fault_to_log(Fault::ink))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "overlay: items with an ink beyond the table: %d, first %s %d with ink %d "
+                "(%llu so far)",
+                bad, first_kind, first_index, first_ink, n);
+}
+
+// Logs the polygons with a negative corner count, which get neither outline nor label. The count
+// is a signed byte, so 200 corners arrive as -56.
+void report_corners(const Overlay& overlay) {
+  int bad = 0, first = 0;
+  for (int i = 0; i < overlay.polygon_count; ++i)
+    if (overlay.polygons[i].count < 0 && bad++ == 0) first = i;
+  if (bad == 0) return;
+  if (const auto n = fault_to_log(Fault::corners))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "overlay: polygons with a negative corner count: %d, first polygon %d with %d "
+                "(%llu so far)",
+                bad, first, static_cast<int>(overlay.polygons[first].count), n);
+}
+
 }  // namespace
 
 void RendererCanvas::set_colour(uint32_t rgb) {
   // rgb is 0xRRGGBB, and each cast keeps the low eight bits of the shifted value: 0xFF8000 gives
   // 255, 128 and 0.
-  SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                         static_cast<Uint8>(rgb), 255);
+  check_sdl(SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(rgb >> 16),
+                                   static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255),
+            Fault::colour, "SDL_SetRenderDrawColor");
 }
 
 void RendererCanvas::lines(const SDL_Point* points, int count) {
-  SDL_RenderDrawLines(renderer_, points, count);
+  check_sdl(SDL_RenderDrawLines(renderer_, points, count), Fault::lines, "SDL_RenderDrawLines");
 }
 
 void RendererCanvas::fill(const SDL_Rect* rects, int count) {
-  SDL_RenderFillRects(renderer_, rects, count);
+  check_sdl(SDL_RenderFillRects(renderer_, rects, count), Fault::fill, "SDL_RenderFillRects");
 }
 
 // The clip starts as the whole pixel area, and it is the only bound that lines and fill check, so
@@ -46,7 +105,14 @@
   // drawn.
   const int right = std::min(rect.x + rect.w, clip_.x + clip_.w);
   const int bottom = std::min(rect.y + rect.h, clip_.y + clip_.h);
+  const SDL_Rect area = clip_;  // as it was, for the warning
   clip_ = SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  if (clip_.w > 0 && clip_.h > 0) return;
+  if (const auto n = fault_to_log(Fault::clip))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "overlay: clip %dx%d at (%d, %d) leaves nothing of %dx%d at (%d, %d) "
+                "(%llu so far)",
+                rect.w, rect.h, rect.x, rect.y, area.w, area.h, area.x, area.y, n);
 }
 
 void PixelCanvas::set_colour(uint32_t rgb) {
@@ -57,7 +123,13 @@
 void PixelCanvas::next_part() {
   // Once the array is full the last part stays open, and further drawing widens its bounds instead
   // of being lost.
-  if (parts_started_ < max_parts) ++parts_started_;
+  if (parts_started_ < max_parts) {
+    ++parts_started_;
+  } else if (const auto n = fault_to_log(Fault::parts)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "overlay: more than %d parts on one canvas, the last is shared (%llu so far)",
+                max_parts, n);
+  }
 }
 
 int PixelCanvas::parts(SDL_Rect* out) const {
@@ -151,15 +223,26 @@
 }
 
 // Only queues squares, one for each lit font pixel with the top bit leftmost; nothing shows until
-// flush. The cast keeps characters above 127 from giving a negative index.
+// flush. The cast keeps characters above 127 from giving a negative index. A character that the
+// font leaves blank, other than a space, is worth a warning.
 void OverlayPainter::text(int x, int y, const char* s, int size) {
+  const char* const start = s;
+  const char* blank = nullptr;  // the first character without a glyph
   for (; *s; ++s, x += 8 * size) {
     const uint8_t* glyph = default_font_8x8[static_cast<unsigned char>(*s)];
+    const size_t queued = rects_.size();
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column)
         if (glyph[row] & (0x80 >> column))
           rects_.push_back(SDL_Rect{x + column * size, y + row * size, size, size});
-  }
+    if (!blank && *s != ' ' && rects_.size() == queued) blank = s;
+  }
+  if (!blank) return;
+  if (const auto n = fault_to_log(Fault::glyph))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "overlay: no glyph for code %d at position %d of \"%s\" (%llu so far)",
+                static_cast<int>(static_cast<unsigned char>(*blank)),
+                static_cast<int>(blank - start), start, n);
 }
 
 // The queue holds no colours, so it must be flushed before text of another colour is added.
@@ -173,6 +256,8 @@
 void OverlayPainter::draw(OverlayCanvas& canvas, const PictureRect& picture,
                           const Overlay& overlay) {
   if (picture.w <= 0 || picture.h <= 0) return;
+  report_inks(overlay);
+  report_corners(overlay);
   canvas.clip(SDL_Rect{picture.x, picture.y, picture.w, picture.h});
   canvas.next_part();  // the shapes, their labels and marks
   // Sizes in window pixels: lines a pixel wide for each 700 rows, text at a
